On Sybase IQ, DATE and TIME columns are described as DATETIME, and the catalogue lookup recovers their true type. When the table is named without an owner, that lookup only considers tables of the connected user. If the table belongs to another owner, it finds nothing and the column stays DATETIME.

Such columns should get their true type too. A table of the user's own must still win. If several owners have a table of that name and the column types disagree, the column should stay DATETIME. Tables named with an owner should behave as they do today.

I start from what lookUpIqDomain does today. It builds one query over SYS.SYSDOMAIN and SYS.SYSCOLUMNS that fixes c.creator, c.tname and c.cname, runs it through queryTextColumn on a further connection, and turns the last row into a number. An empty result gives -1. The calling code treats -1 as "no answer" and keeps the DATETIME code.

The creator in that query is organization->getOwner(). For a table named without an owner, SybaseTableOrganization sets the owner to the connection's user name. That is a reasonable guess, but it is still a guess: the server can resolve a bare name to a table of another owner, for example through group membership. In that case the describe succeeds, while the catalogue is asked about a table that does not exist under that creator.

The effect is silent. Suppose the user is REPORT, the statement names ORDERS, the table belongs to SALES, and its column SHIPPED is a DATE. The present query asks for creator REPORT, table ORDERS and column SHIPPED, so values is empty and the method returns -1. SHIPPED then stays kDateTime. If the same statement names SALES.ORDERS, the query finds the row with domain 6 and the column becomes kDate. The spelling of the table name should not decide the type of the column.

The simplest remedy would be to drop the creator condition whenever the name has no owner. I reject it because a table of the user's own has to win. If REPORT also has an ORDERS table, the bare name means that one, and rows from other owners would only blur the answer. So the owner query stays first with the same text, and any row it returns settles the matter as it does today, with the last row counting.

Only when the first query returns no row, and the owner was assumed rather than given, do I ask a second question: which domains does this column have in tables of this name, whoever owns them? An empty first result has two possible causes, though. Either the user has no such table, or the user has the table but it lacks a column of that name, as can happen with an alias. In the second case a column from somebody else's table would be the wrong source. The second query therefore carries a not exists condition that returns no rows if the user owns a table of that name.

I also consider folding both questions into one query with an or between the two conditions. That would save a round trip when the first query finds nothing. However, queryTextColumn only returns the first column of each row, so I could not tell whether a row comes from the user's own table or from another owner. The two cases need different rules for several rows, and the query text would change for the common case as well. Two queries keep the rules apart.

The rule for the second query is agreement. The catalogue does not tell me which owner the server picked for the bare name, so I accept a domain only if every returned row gives the same one. If SALES.ORDERS and ARCHIVE.ORDERS both have SHIPPED with domain 6, the rows "6" and "6" give 6 and the column becomes kDate. If ARCHIVE has it with domain 13, the rows "6" and "13" disagree, the method returns -1, and the column stays DATETIME as it does now. Taking the last row here would make the type depend on row order.

Whether the owner was assumed can be read from getGivenName(): a name without a dot has no owner part. Any name with a dot is left to the first query alone, including a form such as "db..table" with an empty owner part. The organisation splits the name at its last dot, so testing for a dot is consistent with that split. The check for an empty schema also stays in front of both queries, so a lookup without any user name still returns -1 straight away.

Two inputs would make the second query pointless. A statement built on SQL text probably has no table name, and an unnamed expression has no column name. Neither can match a useful catalogue row, so for an empty table or an empty column I stop after the first query. Those statements then cost exactly what they cost today.

The cost matters because every further connection has a login of its own. The second query is sent only for an IQ column that is still kDateTime, in a table named without an owner, after the first query returned nothing. Tables of the user's own and tables named with their owner still need one query per such column. The comment in adjustColumnDataFormat says that each lookup costs a query, so it has to mention the possible second one.

Error handling can stay as it is if both calls sit inside the existing try. A status exception from either query ends in the same catch and gives -1, so the column keeps its type and the statement goes on. A failure of the first query does not lead to the second, because a catalogue that cannot be read once is unlikely to answer straight afterwards.

The digit loop is needed for both results, so it becomes a small function in the anonymous namespace with the same checks: a character that is not a digit gives -1, and so does a value above 1000000. An empty text still gives 0, as it does now. The query texts move there too, with a shared beginning and a shared condition on table and column. Each name continues to pass through SybaseDatabaseConnection::literal, including the two names inside the not exists part. For the first query the pieces join to the same string as before, which matters if a test compares the text.

No signature changes. lookUpIqDomain keeps its parameter and its -1 convention, and the read and write statements reach it through adjustColumnDataFormat. What they notice is the intended difference: a DATE or TIME column of another owner's table now arrives as kDate or kTime. The length chosen for the column probably follows from that type, so it should change along with it.

A test can use a connection whose queryTextColumn records the query and returns prepared rows. It should pin that a row for the user's own table sends one query, and that an empty first result followed by "6" gives 6. It should also pin that "6" with "13" gives -1, that "6" with "6" gives 6, and that SALES.ORDERS with no rows sends no second query. An exception from the second query should give -1 as well. The not exists condition needs a real IQ server to prove its meaning, so with a prepared connection I would only check that the text names the user and the table there.

@@ -2,6 +2,8 @@
 #include "common/DatabaseIo/Sybase/SybaseIOSqlStatement.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "common/DatabaseIo/Sybase/SybaseBindFieldInformation.h"
 #include "common/DatabaseIo/Sybase/SybaseColumnFormat.h"
@@ -19,6 +21,9 @@
 // from it. createTableOrganization picks the ASE or IQ reading of the table name, which serves
 // both splitTableName and the catalog lookup. Columns are counted from 1 in the field and area
 // arrays, and entry 0 is left unused.
+// A table named without an owner is taken for the user's own. Where the user has none of that
+// name, the catalog lookup goes on to the tables of the other owners, as the server may have
+// resolved the name to one of them.
 const char kSource[] = "HalvornEngine/implementation/DatabaseIo/Sybase/SybaseIOSqlStatement";
 
 // A listed user type overrides the reported code: 37 gives kDate whatever the code says. An
@@ -46,6 +51,67 @@
     default: return code;
   }
 }
+
+// Both lookups of a column's domain start with this text; they differ in whose tables they ask.
+const char kDomainSelect[] =
+    "select domain_id from SYS.SYSDOMAIN d join SYS.SYSCOLUMNS c on d.domain_name=c.coltype "
+    "where ";
+
+// The condition on table and column. The names go into quoted literals, so literal doubles their
+// single quotes: a'b becomes a''b and stays inside its literal.
+std::string columnCondition(const std::string& table, const std::string& column) {
+  return "c.tname='" + SybaseDatabaseConnection::literal(table) + "' and c.cname='" +
+         SybaseDatabaseConnection::literal(column) + "'";
+}
+
+// Asks for the column in the table of one owner.
+std::string ownerDomainQuery(const std::string& owner, const std::string& table,
+                             const std::string& column) {
+  return std::string(kDomainSelect) + "c.creator='" + SybaseDatabaseConnection::literal(owner) +
+         "' and " + columnCondition(table, column);
+}
+
+// Asks for the column in the tables of that name, whoever owns them. There are no rows when the
+// user has a table of that name: the name then means the user's table, and a column missing there
+// must not be borrowed from another one.
+std::string anyOwnerDomainQuery(const std::string& user, const std::string& table,
+                                const std::string& column) {
+  return std::string(kDomainSelect) + columnCondition(table, column) +
+         " and not exists (select o.tname from SYS.SYSCOLUMNS o where o.creator='" +
+         SybaseDatabaseConnection::literal(user) + "' and o.tname='" +
+         SybaseDatabaseConnection::literal(table) + "')";
+}
+
+// Whether the owner is only the user name put in for a missing one. A name with a "." brings its
+// own owner part. A statement without a table has nothing to look for under other owners.
+bool isOwnerAssumed(const SybaseTableOrganization& organization) {
+  return !organization.getTable().empty() &&
+         organization.getGivenName().find('.') == std::string::npos;
+}
+
+// The number in a domain_id text, or -1 when it has another character than a digit or is too
+// large. Digits are added one by one, "13" giving 1 and then 13; the limit is tested after each
+// digit, so the sum cannot overflow.
+int32_t parseDomain(const std::string& text) {
+  long domain = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return -1;
+    domain = domain * 10 + (c - '0');
+    if (domain > 1000000) return -1;
+  }
+  return static_cast<int32_t>(domain);
+}
+
+// The domain that all rows name, or -1 when there is no row or two rows differ. The rows come
+// from tables of different owners, and nothing tells which of them the server has picked.
+int32_t agreedDomain(const std::vector<std::string>& values) {
+  if (values.empty()) return -1;
+  const int32_t domain = parseDomain(values.front());
+  for (const std::string& value : values) {
+    if (parseDomain(value) != domain) return -1;
+  }
+  return domain;
+}
 }  // namespace
 
 BindFieldInformation* SybaseIOSqlStatement::newBindFieldInformation() {
@@ -126,34 +192,28 @@
   }
 }
 
-// Answers -1 when the table has no owner, no row is found, the value is not a plain number or the
-// query throws a status exception; the caller then keeps the type it had.
+// Asks for the table of the owner first. When that gives no row and the owner was only assumed,
+// the tables of the same name under other owners are asked, and their answer counts if they agree.
+// Answers -1 when the table has no owner, no row is found, the other owners' tables disagree, the
+// value is not a plain number or a query throws a status exception; the caller then keeps the
+// type it had.
 int32_t SybaseIOSqlStatement::lookUpIqDomain(const std::string& column) {
   std::unique_ptr<SybaseTableOrganization> organization(createTableOrganization());
   const std::string& schema = organization->getOwner();
   if (schema.empty()) return -1;
-  // The names go into quoted literals, so literal doubles their single quotes: a'b becomes a''b
-  // and stays inside its literal.
-  const std::string query =
-      "select domain_id from SYS.SYSDOMAIN d join SYS.SYSCOLUMNS c on d.domain_name=c.coltype "
-      "where c.creator='" + SybaseDatabaseConnection::literal(schema) + "' and c.tname='" +
-      SybaseDatabaseConnection::literal(organization->getTable()) + "' and c.cname='" +
-      SybaseDatabaseConnection::literal(column) + "'";
+  const std::string& table = organization->getTable();
   try {
     std::vector<std::string> values;
     // The last argument asks for a further connection, so the lookup does not disturb the one this
     // statement works on.
-    getSybaseConnection()->queryTextColumn(query, values, true);
-    if (values.empty()) return -1;
-    long domain = 0;
-    // With several rows the last one counts. Digits are added one by one, "13" giving 1 and then
-    // 13; the limit is tested after each digit, so the sum cannot overflow.
-    for (char c : values.back()) {
-      if (c < '0' || c > '9') return -1;
-      domain = domain * 10 + (c - '0');
-      if (domain > 1000000) return -1;
-    }
-    return static_cast<int32_t>(domain);
+    getSybaseConnection()->queryTextColumn(ownerDomainQuery(schema, table, column), values, true);
+    // With several rows for the one owner the last one counts.
+    if (!values.empty()) return parseDomain(values.back());
+    // An unnamed column cannot be found under another owner either.
+    if (column.empty() || !isOwnerAssumed(*organization)) return -1;
+    getSybaseConnection()->queryTextColumn(anyOwnerDomainQuery(schema, table, column), values,
+                                           true);
+    return agreedDomain(values);
   } catch (const AbstractExceptionWithStatus&) {
     // An unanswered lookup keeps the DATETIME code.
     return -1;
@@ -163,8 +223,9 @@
 void SybaseIOSqlStatement::adjustColumnDataFormat(SybaseDataFormat& format,
                                                   MessageWriterInterface&) {
   int32_t code = typeOfUserType(format.userType, format.dataType);
-  // Only IQ columns that come out as DATETIME are looked up, as each lookup costs a query. Domain
-  // 6 turns the column into kDate and 14 into kTime, while 13 leaves it as it is.
+  // Only IQ columns that come out as DATETIME are looked up, as each lookup costs a query, and a
+  // second one when the table is named without an owner and the first finds nothing. Domain 6
+  // turns the column into kDate and 14 into kTime, while 13 leaves it as it is.
   if (getSybaseConnection()->getServerKind() == SybaseDatabaseConnection::kIq &&
       code == sybase::kDateTime) {
     // The name may fill its array without a terminator, so the search for its end is bounded by
